The KnownSaturations test compares only the final polynomials, so nothing shows how many successive colons a case takes, or whether it needs more than one. State that number for each known case and check it, so the cases visibly exercise repeated steps.

Each case in KnownSaturations holds F, G and the expected text, and the body compares the output of ComputeSSaturation with that text. This fixes the result, but it does not show which cases make a saturation repeat. A reader has to work out by hand that the first two cases differ from a single colon and that the last two have nothing to remove. Replacing a case with one that a single colon settles would go unnoticed.

I want the table to carry the number of colons by G that lead from F to the saturation, and the body to confirm it with ComputeColon. Writing out the expected polynomials after every colon would also work, but it would make the table long and tie it to the order of intermediate output. A count is short and can be derived by hand. It also checks the saturation by a second path, because repeated colons must arrive at the same ideal.

For "x*y*(x,y) : x^infinity", the first colon gives (x*y, y^2) and the second gives (y), so the count is 2. For "by two elements", x*y*z is not in the ideal, so z is still missing after two colons. Every product of three factors from x and y, multiplied by z, is in the ideal, so the count is 3. The other two cases get 0: (x^2+y^2-1, z) is already saturated, and (x^3, x*y-1) is already the whole ring. Today all four cases pass on the text alone; with the count, a wrong number in the table fails as well.

The count has to be exact, so the check needs both directions: the ideals differ before each counted colon and agree after the last one. Every intermediate colon lies inside the saturation, so comparing leading power products is enough to decide equality. I pass both sides through BasisOf, so that the comparison does not depend on how an operation orders or scales its output. The existing text comparison stays as it is, since it pins down that order and scaling.

@@ -342,15 +342,17 @@
         std::vector<std::string> F;
         std::vector<std::string> G;
         const char* saturation;
+        int colons;
     };
     // In the second case, a product of three factors from x, y contains x^2 or y^2, so its
     // multiple by z is in the ideal and z is in the saturation. In the last, x*y = 1 makes x a
-    // unit, so x^3 = 0 gives 1.
+    // unit, so x^3 = 0 gives 1. The number at the end counts the successive colons by G that lead
+    // from F to the saturation: x*y*z is not in the second ideal, so two colons do not reach z.
     const std::vector<Case> cases = {
-        {"x*y*(x,y) : x^infinity", {"x^2*y", "x*y^2"}, {"x"}, "y; "},
-        {"by two elements", {"x^2*z", "y^2*z", "x*y*z^2"}, {"x", "y"}, "z; "},
-        {"nothing to remove", {"x^2+y^2-1", "z"}, {"x", "y"}, "z; x^2 +y^2 -1; "},
-        {"the whole ring", {"x^3", "x*y-1"}, {"x"}, "1; "}};
+        {"x*y*(x,y) : x^infinity", {"x^2*y", "x*y^2"}, {"x"}, "y; ", 2},
+        {"by two elements", {"x^2*z", "y^2*z", "x*y*z^2"}, {"x", "y"}, "z; ", 3},
+        {"nothing to remove", {"x^2+y^2-1", "z"}, {"x", "y"}, "z; x^2 +y^2 -1; ", 0},
+        {"the whole ring", {"x^3", "x*y-1"}, {"x"}, "1; ", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PolyList S;
@@ -358,6 +360,17 @@
         // deliver these polynomials in this order and scaling.
         ComputeSSaturation(S, ReadPolys(P, c.F), ReadPolys(P, c.G));
         EXPECT_EQ(ListText(S), c.saturation);
+        // Every successive colon lies in the saturation, so the two are equal exactly when their
+        // leading power products are.
+        const PolyList target = BasisOf(S);
+        PolyList C = BasisOf(ReadPolys(P, c.F));
+        for (int k = 0; k < c.colons; ++k) {
+            EXPECT_FALSE(AreLPPEqual(C, target)) << "after " << k << " colons";
+            PolyList next;
+            ComputeColon(next, C, ReadPolys(P, c.G));
+            C = BasisOf(next);
+        }
+        EXPECT_TRUE(AreLPPEqual(C, target));
     }
 }
 
